In the chart set tests, every row of the frame table gives its verdict twice: once as a yes/no flag for whether the tools accept the frame, and once as the kind of chart the frame would give. The two always agree, but nothing enforces that, so a new row can contradict itself. The test of unusable frames also skips its final check when a chart fails to load. Please have each row state its outcome once, explain what the outcomes mean, and check every chart that test tries to load in one place. The frames and expected results stay as they are.

Each row of `kFrames` carries a name, a frame, the bool `usable` and a `Chart` value. Comparing the last two columns over the thirteen rows, I find that `usable` is true exactly where the value is `Chart::Usable`. Those are the rows `wadden`, `whole_longitude_range` and `just_short_of_the_poles`. The eight `Chart::Unusable` rows and the two `Chart::NamesNoPlace` rows all have false. The bool therefore adds no information, and it has to be kept in step by hand.

The agreement is no accident. `IsUsableMXJ2Frame` exists so that the chart tools refuse frames whose chart would be no good, so acceptance should follow from the outcome. A row saying true together with `Chart::Unusable` would contradict that purpose, yet the present struct compiles it without complaint. Dropping `usable` makes such a row impossible to write.

I keep the enum and drop the bool, because the enum holds more. False covers both `Unusable` and `NamesNoPlace`, and the difference matters: a frame reaching 180.5 degrees east is refused, but the table does not claim that its chart fails to load or calibrate. The bool can be derived from the enum, while the reverse is impossible. The acceptance test then compares the result of `IsUsableMXJ2Frame` with `row.chart == Chart::Usable`. Since the enum becomes the only statement of what is expected, its three values deserve a comment that says what they mean and which one the tools accept.

The `north_pole` row, with latitudes 80 to 90, shows that the acceptance check does not change. Today it expects false because the literal in the row is false. Afterwards it expects false because `Chart::Unusable` is not equal to `Chart::Usable`. For `wadden` the literal true becomes the comparison of `Chart::Usable` with itself, which is also true. The same holds for the remaining rows, so the check neither loosens nor tightens for any frame in the table.

The loop that loads the written charts has a similar split. After `LoadFromMXJ2Stream` it executes `continue` when `error` is not `ErrNone`, so a chart that the reader refuses passes silently, without reaching an expectation. Only a chart that loads goes on to `SetCalibration2` and then to `EXPECT_NE`. Both ways of failing are the same answer to one question, namely whether the program can use the chart. I want calibration to run only after a successful load, and the single `EXPECT_NE` to follow in either case.

Take `west_above_east`, which runs from 5.55 to 4.55 degrees. The chart reader refuses a mirrored calibration, so `error` is nonzero after the load. Today the loop moves to the next row at that point; with the new condition it skips the calibration and `EXPECT_NE` sees the load error and passes. A frame touching a pole loads with `ErrNone` but fails in `SetCalibration2`, which writes its own code to the same `error`, so the expectation sees that code, as it does now. If a chart both loaded and calibrated, `error` would be `ErrNone` and the test would fail with the existing message, "the chart loads and calibrates", which stays accurate.

I considered moving the load and calibration into a helper function that returns the error. With a single caller it would mostly relocate the same statements, and a condition around the calibration gives the same single check with less code. I also leave the calibration out when loading fails, rather than calling it unconditionally, because `SetCalibration2` overwrites `error` and could hide the load failure behind a result computed from a partly read header.

Nothing outside the test has to change, since `FrameRow` and `Chart` are local to it. I still have to check that no other code in the file reads `usable`, though the compiler would report any such use at once. No new cases are needed: the existing rows already cover charts refused on loading and charts that fail only on calibration, and they pin down both paths to the one remaining expectation.

@@ -21,29 +21,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The chart that writing a frame gives. The tools accept a frame only when
+// its chart is Usable. An Unusable chart does not load or does not calibrate;
+// one that NamesNoPlace has a longitude outside -180..180 degrees.
 enum class Chart { Usable, Unusable, NamesNoPlace };
 
 struct FrameRow {
     const char* name;
     MXJ2GeographicFrame frame;      // west, east, south, north (degrees)
-    bool usable;
     Chart chart;                    // what writing the frame anyway would give
 };
 
 constexpr FrameRow kFrames[] = {
-    {"wadden", {4.55, 5.55, 52.85, 53.30}, true, Chart::Usable},
-    {"whole_longitude_range", {-180.0, 180.0, -10.0, 10.0}, true, Chart::Usable},
-    {"just_short_of_the_poles", {0.0, 1.0, -89.9, 89.9}, true, Chart::Usable},
-    {"west_equals_east", {5.0, 5.0, 52.0, 53.0}, false, Chart::Unusable},
-    {"west_above_east", {5.55, 4.55, 52.85, 53.30}, false, Chart::Unusable},
-    {"south_equals_north", {4.0, 5.0, 53.0, 53.0}, false, Chart::Unusable},
-    {"south_above_north", {4.55, 5.55, 53.30, 52.85}, false, Chart::Unusable},
-    {"north_pole", {0.0, 1.0, 80.0, 90.0}, false, Chart::Unusable},
-    {"south_pole", {0.0, 1.0, -90.0, -80.0}, false, Chart::Unusable},
-    {"west_below_minus_180", {-180.5, 0.0, 0.0, 1.0}, false, Chart::NamesNoPlace},
-    {"east_above_180", {170.0, 180.5, 0.0, 1.0}, false, Chart::NamesNoPlace},
-    {"nan_west", {kNaN, 1.0, 0.0, 1.0}, false, Chart::Unusable},
-    {"nan_north", {0.0, 1.0, 0.0, kNaN}, false, Chart::Unusable},
+    {"wadden", {4.55, 5.55, 52.85, 53.30}, Chart::Usable},
+    {"whole_longitude_range", {-180.0, 180.0, -10.0, 10.0}, Chart::Usable},
+    {"just_short_of_the_poles", {0.0, 1.0, -89.9, 89.9}, Chart::Usable},
+    {"west_equals_east", {5.0, 5.0, 52.0, 53.0}, Chart::Unusable},
+    {"west_above_east", {5.55, 4.55, 52.85, 53.30}, Chart::Unusable},
+    {"south_equals_north", {4.0, 5.0, 53.0, 53.0}, Chart::Unusable},
+    {"south_above_north", {4.55, 5.55, 53.30, 52.85}, Chart::Unusable},
+    {"north_pole", {0.0, 1.0, 80.0, 90.0}, Chart::Unusable},
+    {"south_pole", {0.0, 1.0, -90.0, -80.0}, Chart::Unusable},
+    {"west_below_minus_180", {-180.5, 0.0, 0.0, 1.0}, Chart::NamesNoPlace},
+    {"east_above_180", {170.0, 180.5, 0.0, 1.0}, Chart::NamesNoPlace},
+    {"nan_west", {kNaN, 1.0, 0.0, 1.0}, Chart::Unusable},
+    {"nan_north", {0.0, 1.0, 0.0, kNaN}, Chart::Unusable},
 };
 
 } // namespace
@@ -52,7 +54,7 @@
 {
     for (const FrameRow& row : kFrames) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsUsableMXJ2Frame(row.frame), row.usable);
+        EXPECT_EQ(IsUsableMXJ2Frame(row.frame), row.chart == Chart::Usable);
     }
 }
 
@@ -78,11 +80,12 @@
         CMXJ2ChartInfo info;
         uint32_t warnings = 0;
         info.LoadFromMXJ2Stream(file, "t.mxj2", warnings, error);
-        if (error != ErrNone) continue;
-        const CMXJ2ChartHeader& h = info.Header();
-        CGeodeticCalibration calibration;
-        calibration.SetCalibration2(h.PixelPoints[0], h.PixelPoints[1], h.GridPoints[0], h.GridPoints[1],
-                                    info.Width(), info.Height(), h.CoordinateSystem, error);
+        if (error == ErrNone) {
+            const CMXJ2ChartHeader& h = info.Header();
+            CGeodeticCalibration calibration;
+            calibration.SetCalibration2(h.PixelPoints[0], h.PixelPoints[1], h.GridPoints[0], h.GridPoints[1],
+                                        info.Width(), info.Height(), h.CoordinateSystem, error);
+        }
         EXPECT_NE(error, ErrNone) << "the chart loads and calibrates";
     }
 }
